Reading one worksheet is spread between SheetReader and the sheet loop in read(). The loop builds a Sheet, lends it to the reader by reference, and must call finish() before moving the Sheet away, an order that only a comment protects. The "could not be read" fallback is also written out twice there. Simplify this so that reading a worksheet is one self-contained step, with the fallback in one place and no Sheet shared between the reader and the loop. The sheets, their order and the notices must stay exactly as they are today, including for missing and damaged parts.

The sheet loop in read() does more than choose which sheets to read. For each one it opens the stream, declares a Sheet, sets its name, gives SheetReader a reference to it, walks the part, inspects the same Sheet for rows, calls finish() and finally moves the Sheet into the result. SheetReader holds a Sheet& throughout, so two pieces of code work on one object, and the correctness of the result depends on the order in which the loop does things.

The weak point is the end of that sequence. finish() writes total_rows and columns through the reference, so it has to run before std::move(s). If the two calls were swapped, the code would still compile, but the totals would land in the moved-from Sheet and the one in the document would lack them. The comment "Must come before the move" is the only protection. The second awkwardness is that the pair of sheets.push_back(unreadable_sheet(entry.name)) and continue appears twice, once for a stream that does not open and once for a stream that fails before any row is held.

I let SheetReader own its Sheet. The constructor takes the Book and the sheet's name, and finish() returns the completed Sheet by value. The totals and the handover then happen in one call, so a caller has no way to take the Sheet before its totals are set. The member keeps the name sheet_, so the code inside the class that uses it reads as before. The Book stays a reference, because its budget is shared by all the sheets of the workbook.

The rest of the per-sheet work moves into a helper, read_sheet, which returns std::optional<Sheet>. An empty optional stands for a package without the part, which the loop drops silently today. Both unreadable cases fall through to a single return of unreadable_sheet(name). I considered a small lambda in read() that pushes the unreadable sheet, but it would only shorten the repetition and would leave the ordering problem in place. I also considered having finish() decide whether the sheet is unreadable, but then the reader would need to know about the stream's failure, which is not its concern. A has_rows() query is enough.

The three outcomes of zip_stream have to stay distinct. An error gives the placeholder sheet, success with a null pointer gives no sheet, and success with a stream gives a walk. The helper tests the null pointer first, as stream && !*stream, so that it never dereferences a Result that holds an error. An intact worksheet with no rows must still go through finish() and be kept as an empty sheet, so the placeholder needs both conditions: the stream failed and no row was held.

Take a sheet named "Data" whose stream fails before any cell is placed. In the present loop, failed() is true and s.rows is empty, so unreadable_sheet("Data") is pushed and finish() is skipped. In read_sheet, the condition !failed() || has_rows() is false || false, so control reaches the same unreadable_sheet("Data"), and again finish() does not run and adds no notice. If the stream fails after three rows, the present test is true && false and the sheet is finished and kept. The new condition is false || true, which finishes and returns the same three rows.

Lifetimes also need a look. The parser's source refers to the stream, and in the helper the stream is declared before both the reader and the parser, so it outlives them. finish() builds its notice from sheet_.name before the Sheet is moved out, so the notice still carries the right name. After finish() the reader holds a moved-from Sheet, which the comment on finish() makes clear by calling it the last call.

Tests should pin down results rather than structure. A workbook with one good sheet, one whose part is missing and one whose part is damaged from the start should give two sheets in workbook order, the second holding the placeholder text. A part that breaks after some rows should keep those rows. A workbook whose only sheet has no part should still fail with kNoSheets, since nothing is pushed for it.

@@ -106,12 +106,12 @@
   size_t text_left = kMaxCellText;
 };
 
-// Receives one worksheet's events and fills the Sheet it was given. It keeps references to the
-// Book and the Sheet, so both must outlive it, and finish() has to run after the walk, once all
-// cells, merges and widths are in.
+// Receives one worksheet's events and builds its Sheet, which finish() hands over after the walk,
+// once all cells, merges and widths are in. It keeps a reference to the Book, which must outlive
+// it.
 class SheetReader : public sheet::SheetVisitor {
  public:
-  SheetReader(Book& book, Sheet& sheet) : book_(book), sheet_(sheet) {}
+  SheetReader(Book& book, std::string name) : book_(book) { sheet_.name = std::move(name); }
 
   bool cell(const sheet::RawCell& c) override {
     // Counted before the grid limit is applied, so sheet_.columns reports the full width even when
@@ -210,8 +210,10 @@
                                   size_t{ref->last.col} - ref->first.col + 1});
   }
 
-  // The totals and the notice once the part has been read.
-  void finish(std::vector<std::string>& notices) {
+  bool has_rows() const { return !sheet_.rows.empty(); }
+
+  // The totals and the notice once the part has been read, then the sheet itself: the last call.
+  Sheet finish(std::vector<std::string>& notices) {
     // A stated dimension takes the place of the spanned rows, but the total never falls below the
     // rows actually held.
     sheet_.total_rows = std::max(sheet_.rows.size(), dimension_ ? dimension_->second : rows_spanned_);
@@ -219,11 +221,12 @@
     keep_visible_merges(sheet_);
     fit_widths(sheet_);
     if (ran_out_) notices.push_back(large_sheet_notice(sheet_.name));
+    return std::move(sheet_);
   }
 
  private:
   Book& book_;
-  Sheet& sheet_;
+  Sheet sheet_;
   size_t rows_spanned_ = 0;
   size_t widest_ = 0;
   std::optional<std::pair<size_t, size_t>> dimension_;  // (columns, rows)
@@ -259,6 +262,22 @@
   s.rows.push_back({std::move(note)});
   s.total_rows = s.columns = 1;
   return s;
+}
+
+// Streams one worksheet part into a sheet titled `name`; nothing when the package has no such part.
+std::optional<Sheet> read_sheet(const tavix_formats::ZipArchive& zip, std::string_view part, const std::string& name,
+                                Book& book, const Limits& limits, std::vector<std::string>& notices) {
+  auto stream = container::zip_stream(zip, part, limits.max_part);
+  if (stream && !*stream) return std::nullopt;
+  if (stream) {
+    SheetReader reader(book, name);
+    px::Parser p(chunks(**stream));
+    sheet::walk_sheet(p, reader);
+    // A stream that broke off after some rows keeps them.
+    if (!(*stream)->failed() || reader.has_rows()) return reader.finish(notices);
+  }
+  // The stream did not open, or failed before anything was read.
+  return unreadable_sheet(name);
 }
 
 }  // namespace
@@ -331,28 +350,8 @@
     auto rel = rels.find(entry.rel_id);
     if (rel == rels.end()) continue;
     const std::string name = xml::resolve_part("xl", rel->second.target);
-    auto stream = container::zip_stream(pkg, name, limits.max_part);
-    // A stream that fails to open leaves a notice in the sheet's place, while an empty result
-    // without an error, tested next, drops the sheet silently.
-    if (!stream) {
-      sheets.push_back(unreadable_sheet(entry.name));
-      continue;
-    }
-    if (!*stream) continue;
-    Sheet s;
-    s.name = entry.name;
-    SheetReader reader(book, s);
-    px::Parser p(chunks(**stream));
-    sheet::walk_sheet(p, reader);
-    // A stream that broke off after some rows keeps them; the notice is used only when nothing was
-    // read.
-    if ((*stream)->failed() && s.rows.empty()) {
-      sheets.push_back(unreadable_sheet(entry.name));
-      continue;
-    }
-    // Must come before the move, since the reader works on s by reference.
-    reader.finish(doc.notices);
-    sheets.push_back(std::move(s));
+    // A sheet whose part is missing is dropped silently.
+    if (auto s = read_sheet(pkg, name, entry.name, book, limits, doc.notices)) sheets.push_back(std::move(*s));
   }
   if (sheets.empty()) return tavix_core::fail(RenderError::unreadable(kNoSheets));
   doc.content = std::move(sheets);
